When the benchmarks are run with repetitions, the budget report judges each path by its last repetition alone. One noisy final run can turn a met aim into a missed one, or the reverse, and the report gives no hint that the other runs disagreed. A benchmark registered with its own repetition count, but no iteration count, does not match its path in the report. The report should use the median of a path's runs, say so when paths were repeated, and show how far the runs lie apart. A run without repetitions should print what it prints today.

The reporter builds a map `m` for each run, holding the time in milliseconds under "time" and one entry per counter. It then stores that map under the path, as in `ours_[trim(name.substr(7))] = m`. The assignment overwrites whatever was there, and the comment above it says so: a later run of the same path replaces the earlier one. With a single run per path this is harmless, because there is nothing to replace.

With repetitions it is not harmless. The library hands over one run per repetition, all with the same name, so after three repetitions only the third survives in the map. Somebody who asks for repetitions wants a steadier figure, and gets a single sample that is exactly as noisy as before, after waiting three times as long. Nothing in the output says that the other samples were dropped.

Take `Budget/Keystroke/1KB` with `p50_ms` values of 0.42, 0.44 and 0.61 in that order. Today the stored figure is 0.61, the one disturbed run. Against a limit of, say, 0.5 ms, the path reads as missed although two of the three runs are under the limit. If the same three values arrive in the order 0.61, 0.44, 0.42, the stored figure is 0.42 and the path reads as met. The verdict depends on the order of arrival.

I want the median here, not the mean. Disturbances on a benchmark machine mostly push a time upwards, and a mean carries one such outlier straight into the figure: the mean of those three values is 0.49, barely under 0.5. The lowest value would be steadier, but it flatters the program, and it makes little sense for a counter such as a p99 or a wake-up rate. The median treats all measures alike and gives 0.44 for either order.

The least intrusive place to reduce the samples is the point where `m` is complete and not yet stored. I keep every value in a new map, `runs_`, keyed by the trimmed name with its prefix and then by measure. After appending the current value I replace it in `m` with the median of the values so far. The assignments by prefix can then stay as they are, because the last map stored for a path holds the medians over all of its runs.

The alternative is to store vectors in `ours_`, `floors_` and `anchors_` themselves and take the median in `Finalize`. That forces every table that reads those maps to change its lookups, for the same result. Keeping them as maps of plain numbers means the printing code sees the type it already expects. The cost is sorting a small vector again on each repetition, which does not matter outside the timed code.

For the three values above, the entry for `p50_ms` is 0.42 after the first run, 0.43 after the second and 0.44 after the third. The 0.43 in the middle is the average of 0.42 and 0.44, because an even number of samples has no middle one. `summarize` handles both cases, and returns the lowest and highest values and the count as well, since the spread needs them. It takes its vector by value because it sorts, so the stored samples keep their order.

A path that runs once must look the same as before. With one value, `summarize` returns that value itself as the median, with no arithmetic on it, so the stored map is equal to the present one. The extra heading line depends on `repeated_`, which only becomes true when some measure has more than one sample. The spread table prints its heading just before its first row, and a row needs at least two samples, so neither text appears.

A median also hides something: a path that misses its limit in one run out of three can now read as met. That is the right verdict for noise, but the reader should be able to see that it happened. So I add a last table that gives the number of runs and the lowest, median and highest value for each measure. For the example it shows 3, 0.420, 0.440 and 0.610, and the 0.610 is plain to see.

The spread covers floors and anchors as well as the budget runs, because a ratio is only as steady as its divisor. If the floor wobbles between repetitions, an odd ratio may have nothing to do with the program. The table walks `Aims` and uses `floorPath` where an aim has one, so the floor row belongs to the benchmark that the aim names as its floor. Aims whose path or measure has no entry in `ours_` are skipped, so a filtered run does not list floors with nothing beside them.

The name handling needs attention too. `trim` cuts only at "/iterations:". The library also adds "/repeats:" to the name when a benchmark is registered with its own repetition count, so `Budget/Exit/80MB/repeats:3` is stored today as `Exit/80MB/repeats:3`, which does not match the path `Exit/80MB`. I cut at whichever suffix comes first. `std::string::npos` is the largest value of its type, so `std::min` over the two searches gives the first suffix present, or `npos` when neither is there.

One consequence of trimming deserves a thought. Two registrations that differ only in their iteration count already share a path; today the later one wins, and from now on their values are pooled. I still have to check whether any benchmark is registered that way, but it is probably not the case, since a budget path is meant to name one piece of work. If it were, pooling would be no more arbitrary than keeping whichever came last.

Counters need no special treatment, since they pass through the same loop as the time. If a counter has the key "time", it still overrides the measured time first, because the reduction happens after all the counters are in `m`. The labels in the spread come from `measureName`, so a measure is called the same there as in the tables above it, and its values are in the same unit. The comment at the top has to mention the median and the last table.

A test should pin down the reduction first: one value, an odd count, an even count, and the same values in a different order giving the same median. At the level of the report, a path with one run should produce neither the extra heading line nor the spread table. A path with three runs should show the median beside its floor and one spread row for each of the budget, floor and anchor runs that were repeated. Names with "/iterations:", with "/repeats:", with both and with neither should all come out as the same path.

@@ -3,9 +3,10 @@
  * application with throwaway config folders. It then either runs a bare window chosen by its first
  * argument, or runs the registered Google Benchmark cases through BudgetReporter. The reporter
  * keeps the usual console output and stores each iteration run's time and counters by path, under
- * its "Budget/", "Floor/" or "Anchor/" prefix. Finalize then walks Aims to print each budget
- * measure beside its floor and, in a second table, beside its anchor, with whether the aim was
- * met.
+ * its "Budget/", "Floor/" or "Anchor/" prefix. Repeated runs of a path are reduced to their
+ * median. Finalize then walks Aims to print each budget measure beside its floor and, in a second
+ * table, beside its anchor, with whether the aim was met. When paths ran more than once, a last
+ * table shows how far their runs lie apart.
  */
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -100,8 +102,33 @@
     return value;
 }
 
+// What the runs of one path gave for one measure. With a single run the three values are equal.
+struct Summary {
+    std::size_t runs = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the values by copy because it sorts them.
+Summary summarize(std::vector<double> values)
+{
+    Summary s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    s.runs = values.size();
+    s.lowest = values.front();
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
 // The console output as usual, and at the end a table of every "Budget/"
-// benchmark beside its "Floor/" namesake from the same run.
+// benchmark beside its "Floor/" namesake from the same run. A path that ran
+// more than once is shown by the median of its runs.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     BudgetReporter() : ConsoleReporter(OO_None) {}
@@ -121,8 +148,17 @@
             m["time"] = toMs(r.GetAdjustedRealTime(), r.time_unit);
             for (const auto& [key, counter] : r.counters)
                 m[key] = counter.value;
+            // Each value gives way to the median of all the path's runs so far, this one included.
+            auto& seen = runs_[trim(name)];
+            for (auto& [key, value] : m) {
+                std::vector<double>& values = seen[key];
+                values.push_back(value);
+                value = summarize(values).median;
+                repeated_ = repeated_ || values.size() > 1;
+            }
             // rfind(prefix, 0) == 0 is a prefix test. substr(7) drops "Budget/" or "Anchor/", and
-            // substr(6) drops "Floor/". A later run of the same path replaces the earlier one.
+            // substr(6) drops "Floor/". The medians after a later run of the same path replace
+            // the earlier ones.
             if (name.rfind("Budget/", 0) == 0)
                 ours_[trim(name.substr(7))] = m;
             else if (name.rfind("Floor/", 0) == 0)
@@ -141,6 +177,8 @@
             return;
         std::printf("\nBudget: each path beside its floor, measured in the same run (times in ms)\n");
         std::printf("(idle: wake-ups per second and resident MiB, 10 s after the first list)\n");
+        if (repeated_)
+            std::printf("(paths run more than once show the median of their runs)\n");
         std::printf("%-24s %-7s %10s %10s %7s  %-22s %s\n", "path", "measure", "ours", "floor", "ratio", "aim", "met");
         for (const Aim& a : Aims) {
             const auto o = ours_.find(a.path);
@@ -198,16 +236,57 @@
             else
                 std::printf("\n");
         }
+        printSpread();
         std::fflush(stdout);
     }
 
 private:
-    // "Keystroke/1KB/iterations:1000" names the path "Keystroke/1KB".
+    // "Keystroke/1KB/iterations:1000" and "Keystroke/1KB/repeats:5" both name the path
+    // "Keystroke/1KB".
     static std::string trim(const std::string& name)
     {
-        const auto at = name.find("/iterations:");
+        // npos is the largest position, so the smaller one is the first suffix present, if any.
+        const auto at = std::min(name.find("/iterations:"), name.find("/repeats:"));
         return at == std::string::npos ? name : name.substr(0, at);
     }
+
+    // Prints the lowest, median and highest value of every aim's measure that has more than one
+    // run, for the path itself, its floor and its anchor. Without repetitions nothing is printed.
+    void printSpread() const
+    {
+        bool heading = false;
+        for (const Aim& a : Aims) {
+            const auto o = ours_.find(a.path);
+            // Aims whose path or measure was not run are left out here too.
+            if (o == ours_.end() || !o->second.count(a.measure))
+                continue;
+            const std::string path = a.path;
+            const std::string floorPath = a.floorPath ? a.floorPath : a.path;
+            for (const std::string& name : {"Budget/" + path, "Floor/" + floorPath, "Anchor/" + path}) {
+                const auto r = runs_.find(name);
+                if (r == runs_.end())
+                    continue;
+                const auto values = r->second.find(a.measure);
+                if (values == r->second.end() || values->second.size() < 2)
+                    continue;
+                if (!heading) {
+                    std::printf("\nSpread of the paths run more than once\n");
+                    std::printf("%-31s %-7s %5s %10s %10s %10s\n", "path", "measure", "runs", "lowest", "median",
+                                "highest");
+                    heading = true;
+                }
+                const Summary s = summarize(values->second);
+                std::printf("%-31s %-7s %5zu %10.3f %10.3f %10.3f\n", name.c_str(), measureName(a.measure), s.runs,
+                            s.lowest, s.median, s.highest);
+            }
+        }
+    }
+
+    // Every run's values by prefixed path and measure, in the order they came.
+    std::map<std::string, std::map<std::string, std::vector<double>>> runs_;
+    // Whether any path has run more than once.
+    bool repeated_ = false;
+    // The medians of those values by path without its prefix.
     std::map<std::string, std::map<std::string, double>> ours_;
     std::map<std::string, std::map<std::string, double>> floors_;
     std::map<std::string, std::map<std::string, double>> anchors_;
